Hexadecimal and octal strings convert only partly the way the Visual Basic language writes them. Text such as "&H80000005", a typical system colour, overflows when read as a Long, and "&HFFFF" overflows as an Integer, although both name valid bit patterns. A closing ampersand ("&H1F&") and the short octal form ("&17") are type mismatches, and isNumeric denies "&H1F" even though it converts. These strings should convert to the signed value they denote, also when an object's default member supplies them, and isNumeric should agree. Decimal text and literals too wide for the target must still overflow.

The String case of toDouble already knows that the language has hexadecimal and octal literals. When the decimal parse fails, it looks for "&H" or "&O", hands the remaining characters to toLongLong with base 16 or 8, and widens the result to a double. That covers a small constant such as "&H1F", which gives 31. It does not cover the full way these literals are written, and it loses the fact that the text was a literal before any whole-number conversion sees it.

The loss matters in toWhole. It receives only a double, rounds it, and compares it with lo and hi. For a Long the string "&H80000005" arrives as 2147483653, which is above 2147483647, so the result is VBE_OVERFLOW. In the language this text is a 32-bit pattern whose top bit is set, and its value is -2147483643. System colours are written in exactly this form, so it is the most likely large literal for a component with colour properties to receive. ForeColor on the panel control is a Long property, for example.

Two written forms fail earlier. With a closing ampersand, as in "&H1F&", toLongLong is given "1F&" and refuses it, so toDouble returns VBE_TYPE_MISMATCH. The short octal form "&17" starts with neither "&H" nor "&O", so it reaches the same error. The ampersand suffix is common because it marks a literal as a Long, and colour constants usually carry it.

The third gap is a disagreement inside the class. isNumeric tests a string with a decimal parse alone, so it answers false for "&H1F" while toDouble converts the same string without complaint. A caller that asks first and converts afterwards rejects text that would have worked. I want both to rely on one parser, so that they cannot drift apart on numeric text again.

So I put the literal syntax into parseRadixLiteral, which returns the 64-bit value and whether the closing ampersand was there. parseNumber sits on top: it trims the text, tries the decimal parse and then the literal. isNumeric returns its answer directly, and toDouble uses it before trying the words True and False. I leave those words in toDouble, because isNumeric says false for them today and nothing in this need calls for a different answer.

The signed reading belongs in toWhole, since only there is the target's range known. The expression hi - lo is the largest unsigned number that fits the target's width: 65535 for the Integer bounds and 4294967295 for the Long bounds. A literal above hi but not above hi - lo therefore has the top bit of the target set, and subtracting hi - lo + 1 gives its signed value. This needs no extra parameter, so the declared signature of toWhole stays as it is. For bounds of 0 and 255, hi - lo equals hi, so the helper never alters a byte conversion.

I considered making toDouble itself return the negative number. That would change results that callers get now: "&HFFFFFFFF" read as a Double gives 4294967295, and "&HFFFF" read as a Long gives 65535. Strictly, the language gives an unsuffixed "&HFFFF" the Integer value -1 wherever it is used. Moving to that rule would silently turn working conversions into different numbers. Reading the bits at the width of the requested target only replaces conversions that fail at present, which is the safer step.

The class treats an out-of-range value as an overflow and not as something to wrap, and I want to keep that rule intact. The adjustment applies only when parseRadixLiteral recognises the text, because there the digits spell out bits and the signed number is what they mean. The decimal string "4294967295" is a quantity, so it still overflows as a Long. A literal with too many bits also overflows: "&H10000" is 65536, which exceeds 65535, so readAsBits returns it unchanged and the range check in toWhole rejects it for an Integer.

The suffix needs its own rule. "&HFFFF&" is explicitly a Long with the value 65535, so asking for an Integer should not produce -1. readAsBits leaves a suffixed literal alone when hi is the Integer maximum, and the range check then reports the overflow. To keep that comparison from depending on two copies of the same number, I name the Integer bounds kIntegerMin and kIntegerMax and let toInteger pass them to toWhole. A suffixed literal on the way to a Long is folded normally.

Objects need care because the text may be one step away. At present toWhole calls toDouble on an Object, which unwraps the default member and returns only a double, so a literal held there would still overflow. I make toWhole unwrap the default member itself and run the inner value through toWhole again. Fractions are still rounded, because a Single, Double or String inside is rounded in the inner call, and an error from defaultValue is still returned as it comes. The recursion should stop after one step, since defaultValue probably rejects a default value that is itself an object; that has to be checked. The comment in the Object case of toDouble names the places that share this unwrapping, so it gains toWhole.

Taking "&H80000005&" to a Long shows the whole path. Under the present lines the ampersand at the end makes toLongLong fail, and the result is VBE_TYPE_MISMATCH. Under the new lines parseNumber yields 2147483653, which is above hi and below 4294967295. The literal is recognised and the target is not an Integer, so 4294967296 is subtracted and out receives -2147483643. For "&HFFFF" read by toInteger, the present result is VBE_OVERFLOW, because 65535 is above 32767; the new result is 65535 minus 65536, which is -1.

Malformed text must keep failing. "&H&" leaves no digits once the suffix is taken off, and "&H1F&&" leaves "1F&", so toLongLong refuses both. "&89" is rejected because the short form must start with an octal digit, and "&19" gets past that check but fails in the base 8 parse. In each of these cases toDouble finds neither True nor False and returns VBE_TYPE_MISMATCH without writing to out. A string that parses as NaN passes through readAsBits untouched, since it is no literal, and the existing isnan test still catches it.

Callers notice three things: some conversions that fail today succeed, isNumeric says true for literal strings, and the lenient readers return the converted number where they return the default now. The property bag's own number check excludes strings explicitly, so the wider isNumeric does not change how it compares values. A property put converts its argument through changeType, which probably goes through these same functions, so a colour given as text should start to work there as well.

Tests should pin both sides of each boundary. For an Integer that means "&H7FFF" giving 32767, "&H8000" giving -32768, "&HFFFF" giving -1, and both "&H10000" and "&HFFFF&" overflowing. For a Long, "&H80000005" with and without the suffix should give -2147483643, while "4294967295" overflows. As a Double, "&HFFFFFFFF" should stay 4294967295, and "&17" should give 15. isNumeric should accept "&H1F" and "&17" and still refuse "True" and "&H". An object whose default member returns "&H80000005" completes the set, because it takes the separate branch in toWhole.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zm {
 
@@ -29,6 +30,75 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The range of Integer. readAsBits also uses the upper bound to recognise an Integer target.
+constexpr double kIntegerMin = -32768.0;
+constexpr double kIntegerMax = 32767.0;
+
+// A hexadecimal or octal literal read from a string.
+struct RadixLiteral {
+    qlonglong value = 0;      // the digits as a plain 64-bit number, before any signed reading
+    bool longSuffix = false;  // a closing "&" marks the literal as a Long
+};
+
+// Reads "&H1F", "&O17" and the short octal form "&17", each with an optional closing "&". The
+// text must already be trimmed.
+std::optional<RadixLiteral> parseRadixLiteral(const QString& t)
+{
+    if (t.size() < 2 || t.at(0) != QLatin1Char('&')) return std::nullopt;
+    int base = 8;
+    int start = 2;
+    const QChar mark = t.at(1).toUpper();
+    if (mark == QLatin1Char('H')) base = 16;
+    else if (mark >= QLatin1Char('0') && mark <= QLatin1Char('7')) start = 1;  // no letter: octal
+    else if (mark != QLatin1Char('O')) return std::nullopt;
+
+    RadixLiteral lit;
+    QString digits = t.mid(start);
+    if (digits.endsWith(QLatin1Char('&'))) {
+        lit.longSuffix = true;
+        digits.chop(1);
+    }
+    bool ok = false;
+    lit.value = digits.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return lit;
+}
+
+// The number a string spells, as a decimal or as a hexadecimal or octal literal. On failure out
+// is left alone.
+bool parseNumber(const QString& text, double& out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok) {
+        out = v;
+        return true;
+    }
+    const std::optional<RadixLiteral> lit = parseRadixLiteral(t);
+    if (!lit) return false;
+    out = static_cast<double>(lit->value);
+    return true;
+}
+
+// A hexadecimal or octal literal names the bits of its target, so one that sets the top bit is a
+// negative number: "&HFFFF" is -1 as an Integer. v is the value already parsed from text.
+double readAsBits(const QString& text, double lo, double hi, double v)
+{
+    // hi - lo is the largest unsigned value of the target's width, 65535 for Integer and
+    // 4294967295 for Long. For Byte it equals hi, so a Byte is never changed here.
+    if (v <= hi || v > hi - lo) return v;
+    const std::optional<RadixLiteral> lit = parseRadixLiteral(text.trimmed());
+    if (!lit) return v;
+    // "&HFFFF&" is the Long 65535, which no Integer can hold.
+    if (lit->longSuffix && hi == kIntegerMax) return v;
+    return v - (hi - lo + 1);
+}
+
+}  // namespace
+
 Variant::Variant(const ComPtr<IUnknown>& obj) : type_(VarType::Object), obj_(obj) {}
 
 Variant Variant::null()
@@ -60,9 +130,8 @@
     case VarType::Empty:
         return true;
     case VarType::String: {
-        bool ok = false;
-        str_.trimmed().toDouble(&ok);
-        return ok;
+        double v = 0;
+        return parseNumber(str_, v);
     }
     default:
         return false;
@@ -83,16 +152,24 @@
     return S_OK;
 }
 
-// The value as a double before rounding into a whole-number range.
+// The value rounded to a whole number and checked against the range lo to hi.
 HRESULT Variant::toWhole(double lo, double hi, double& out) const
 {
+    // The default member is unwrapped here and not in toDouble, so that a literal string it
+    // returns is still known to be one.
+    if (type_ == VarType::Object) {
+        Variant dv;
+        HRESULT r = defaultValue(dv);
+        return failed(r) ? r : dv.toWhole(lo, hi, out);
+    }
     double v = 0;
     HRESULT r = toDouble(v);
     if (failed(r)) return r;
     // Only types that can carry a fraction are rounded; Integer, Long, Byte and Boolean values are
     // already whole. Ties go to even: 2.5 gives 2 and 3.5 gives 4.
-    if (type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::String || type_ == VarType::Object)
+    if (type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::String)
         v = std::nearbyint(v);  // default rounding mode: half to even
+    if (type_ == VarType::String) v = readAsBits(str_, lo, hi, v);
     // NaN fails every comparison, so it needs its own test. The range is checked after rounding:
     // 32767.4 gives 32767, but 32767.5 rounds to 32768 and overflows.
     if (std::isnan(v) || v < lo || v > hi) return VBE_OVERFLOW;
@@ -103,7 +180,7 @@
 HRESULT Variant::toInteger(std::int16_t& out) const
 {
     double v = 0;
-    HRESULT r = toWhole(-32768.0, 32767.0, v);
+    HRESULT r = toWhole(kIntegerMin, kIntegerMax, v);
     if (succeeded(r)) out = static_cast<std::int16_t>(v);
     return r;
 }
@@ -149,28 +226,20 @@
     case VarType::Boolean: out = u_.b ? -1 : 0; return S_OK;
     case VarType::Byte: out = u_.by; return S_OK;
     case VarType::String: {
+        // Literals keep their unsigned value here, so "&HFFFFFFFF" gives 4294967295. Only toWhole
+        // knows a target width and reads them as signed.
+        if (parseNumber(str_, out)) return S_OK;
+        // The words True and False give -1 and 0, though isNumeric does not count them as numbers.
         const QString t = str_.trimmed();
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        // These forms are tried only when the decimal parse fails. "&H" is read in base 16 and
-        // "&O" in base 8 through a 64-bit integer, so "&H1F" gives 31. The words True and False
-        // give -1 and 0.
-        if (!ok) {
-            // Hexadecimal and octal literals as the language writes them.
-            if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) v = static_cast<double>(t.mid(2).toLongLong(&ok, 16));
-            else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) v = static_cast<double>(t.mid(2).toLongLong(&ok, 8));
-            else if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) { v = -1; ok = true; }
-            else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) { v = 0; ok = true; }
-        }
-        if (!ok) return VBE_TYPE_MISMATCH;
-        out = v;
-        return S_OK;
+        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) { out = -1; return S_OK; }
+        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) { out = 0; return S_OK; }
+        return VBE_TYPE_MISMATCH;
     }
     case VarType::Object: {
         Variant dv;
         HRESULT r = defaultValue(dv);
         // An object whose default member returns 12 converts to 12.0. The same unwrapping is used
-        // in toString.
+        // in toWhole and toString.
         return failed(r) ? r : dv.toDouble(out);
     }
     default:
